Placeholders such as "%3!08lx!" carry a printf-style format, but FormatText acts on it only when it ends in a lowercase x. "%1!04lu!" ignores its width, "%1!08lX!" inserts a decimal number, "%1!8lx!" pads with zeros nobody asked for, and "%1!-8lx!" puts zeros behind the digits. Please make width, left alignment and zero padding work for the d, u, x, X and s conversions, with capital hexadecimal digits for X. Text authors need a format to mean what it says, since a wrong one raises no error. Plain placeholders, missing arguments and non-numeric arguments to number formats must behave as now.

FormatText takes the text between the exclamation marks as a format, but the only test it makes is format.endsWith(u'x'). With any other ending the argument goes into the result exactly as it came. So "%1!04lu!" with "20" inserts "20" and not "0020", and a width on an s conversion has no effect either. The worst case is "0x%1!08lX!" with "255": it gives "0x255", a plausible hexadecimal number that is wrong. Nothing here reports an error, so the author of a text learns of this only by reading the finished message closely.

The lowercase x branch has gaps of its own. It cuts off the x, removes every l and passes the remainder through toInt, so the leading 0 of "08" is lost as information. The fill character is always '0', which means "8lx" and "08lx" both turn "255" into "000000ff", although printf pads the first with spaces. With "-8lx" the width becomes -8, which QString::arg takes as left alignment, and the same fill then yields "ff000000". That reads as a different number altogether.

I want a single place that reads the format once and then lays out the argument, so I put it into a helper, FormatArgument, in the anonymous namespace. Adding an X case and a u case to the existing branch would be shorter, but each would need its own reading of width and fill, and the lost 0 flag would remain. Handing the format to a real printf function is the other obvious route. The arguments are decimal texts, however, and the length modifier would have to agree with the C type passed, so a careless format in a text would become undefined behaviour instead of a cosmetic slip.

The helper's pattern takes an optional minus, an optional 0, the width digits, then anything, and finally one of d, u, x, X or s. The loose middle is deliberate. It swallows length modifiers such as l, and it also keeps a format like "#x" producing plain hexadecimal digits, as the present code does when toInt fails and gives 0. A stricter pattern would reject such a format and fall back to the decimal text. Precision is therefore not supported: it lands in the ignored part, and I see no need for it in short setup messages.

An argument that does not fit its number format is returned unchanged, without padding. The hexadecimal branch already does this when toULongLong fails, and I extend the same rule to d and u. For d the check is toLongLong, so negative values are accepted, while u, x and X keep toULongLong. For d and u I keep the argument's own digits and do not print the number again, so "lu" without a width inserts exactly what it inserts today.

Two padding details need care. Zeros must go between the minus sign and the digits, so "-5" with "04d" becomes "-005" and not "00-5". Left alignment always fills with spaces, even when the 0 flag is also present, because zeros after the digits would change the value. Thus "255" with "-8lx" becomes "ff" followed by six spaces, and with "8lx" it becomes six spaces followed by "ff". For s the 0 flag has no effect and the fill is a space.

A missing argument currently gives an empty insertion whatever the format says. If it went through the helper, "%2!5s!" would produce five spaces, so FormatText calls the helper only when the index lies within args. An empty argument that is really passed is padded for s, which is what a column layout needs. The replacement still goes into a separate result, so a "%1" inside a file name is not expanded again.

The engine's test already formats kInternalErrorStatus with "3", "120" and "2", and that result should stay the same, since "lu" has no width and "08lx" still gives eight digits padded with zeros. New tests should pin "08lX" with "255" to "000000FF", "04lu" with "20" to "0020", and both alignments of an eight-wide hexadecimal number. They should also cover the negative d case, a word passed to "08lx", and a missing argument whose placeholder names a width.

@@ -3,6 +3,8 @@
  * SetupString turns one into a QString, FormatText replaces the placeholders of a given text, and
  * FormatString chains the two. Nothing here reports an error: an unknown number gives an empty
  * text and a missing argument an empty insertion, so a wrong number shows only as missing words.
+ * A placeholder may carry a printf-style format, as in "%3!08lx!"; FormatArgument says which parts
+ * of it count.
  */
 #include "SetupStrings.h"
 
@@ -85,6 +87,38 @@
     return table;
 }
 
+// Lays out one argument by a printf-style format: an optional "-" to align left, an optional "0"
+// to pad with zeros, a width, and a closing d, u, x, X or s. Whatever stands between the width and
+// that letter, such as the l in "08lx", has no effect. With any other format, or with a number
+// format and an argument that is not a decimal number, the argument is returned unchanged.
+QString FormatArgument(const QString& value, const QString& format) {
+    static const QRegularExpression layout(QStringLiteral("^(-?)(0?)([0-9]*).*([duxXs])$"));
+    const auto m = layout.match(format);
+    if (!m.hasMatch()) return value;
+    const bool alignLeft = !m.captured(1).isEmpty();
+    const bool padZeros = !m.captured(2).isEmpty();
+    const int width = m.captured(3).toInt();
+    const QChar type = m.captured(4).at(0);
+
+    QString body = value;
+    bool ok = true;
+    if (type == u'd') {
+        value.toLongLong(&ok);
+    } else if (type != u's') {
+        const qulonglong number = value.toULongLong(&ok);
+        if (type != u'u') body = QString::number(number, 16);
+        if (type == u'X') body = body.toUpper();
+    }
+    if (!ok) return value;
+
+    // Zeros behind the digits would change the number, so left alignment always fills with spaces.
+    if (alignLeft) return body.leftJustified(width, u' ');
+    if (!padZeros || type == u's') return body.rightJustified(width, u' ');
+    // The zeros go between a minus sign and the digits: "-5" with "04d" becomes "-005".
+    const int sign = body.startsWith(u'-') ? 1 : 0;
+    return body.left(sign) + body.mid(sign).rightJustified(width - sign, u'0');
+}
+
 }  // namespace
 
 QString SetupString(int id) {
@@ -96,7 +130,8 @@
 
 QString FormatText(const QString& text, const QStringList& args) {
     // Group 1 is a single digit, so "%10" is read as %1 followed by a 0. Group 2 is what stands
-    // between the exclamation marks, "08lx" in "%3!08lx!", and is empty for a plain %3.
+    // between the exclamation marks, "08lx" in "%3!08lx!", and is empty for a plain %3, whose
+    // argument is then inserted as it stands.
     static const QRegularExpression placeholder(QStringLiteral("%([1-9])(?:!([^!]*)!)?"));
     QString out;
     qsizetype last = 0;
@@ -107,21 +142,8 @@
         const auto m = it.next();
         out += text.mid(last, m.capturedStart() - last);
         const int index = m.captured(1).toInt() - 1;
-        QString value = index < args.size() ? args[index] : QString();
-        const QString format = m.captured(2);
-        // Numbers come as decimal texts; a hexadecimal format such as 08lx is applied here.
-        if (format.endsWith(u'x')) {
-            bool ok = false;
-            const qulonglong number = value.toULongLong(&ok);
-            if (ok) {
-                // For "08lx" the x is cut off and the l removed, leaving "08", a width of 8: "255"
-                // becomes "000000ff". An argument that is not a decimal number skips this and is
-                // inserted unchanged, as are those with a format like "lu".
-                const int width = format.left(format.size() - 1).remove(QStringLiteral("l")).toInt();
-                value = QStringLiteral("%1").arg(number, width, 16, QLatin1Char('0'));
-            }
-        }
-        out += value;
+        // A missing argument inserts nothing, even when its format names a width.
+        if (index < args.size()) out += FormatArgument(args[index], m.captured(2));
         last = m.capturedEnd();
     }
     // With no placeholder, last is still 0 and this copies the whole text.
